The tables that turn nested CRM data into rows by hand (linked contacts, lead products, lead payments and the constant tables) write their values by position. If someone moves a column in an `Init`, lead ids can land in the product column without any error. Adding a column makes the insert fail, or puts the entity id in the wrong place. Please make this row code independent of column order: a column that gets no value should be stored as NULL, and a value for a column the table lacks should raise a clear error. The stored rows, columns and return values must stay as they are today.

Four pieces of code here build SQL rows as strings: `TamoLinkedContacts::JSONArrToSQL`, `TamoLeadProducts::JSONArrToSQL`, `TamoDebt::JSONArrToSQL` and `TamoConstantTable::CreateTable`. Each one concatenates a bracket, values separated by commas and a closing bracket. The statement head comes from `InitSQL`, which lists the table's columns in the order that `Init` adds them. Nothing ties the two orders together except comments asking the next person to keep them equal.

The failure is silent in the worst case. Take lead 12 linked to product 40 in catalog 1001 with quantity 2. Today the row is `('12_40', 12, 40, 1001, 2)`, which matches the columns id, lead_id, product_id, catalog_id and Quantity. If someone swaps lead_id and product_id in `TamoLeadProducts::Init`, the head changes but the row does not, so SQLite stores 12 as the product and 40 as the lead. Both are valid integers, so no check catches it.

Adding a column fails differently. A sixth column in `TamoLeadProducts` gives a head with six names and rows with five values, which SQLite refuses. `TamoLinkedContacts` is more fragile still, because it decides whether to write the entity id by testing `Columns().size() > 2`. If the base class gained a third column of any kind, that test would become true for the base table, and the entity id would go into the new column.

The cure is to state, next to each value, which column it belongs to, and to derive the order from the table itself. I want a small local class, `TRowWriter`, that holds one slot per column. A caller sets values by column name and closes the row, and the writer joins the slots in the order of `Columns()`. The same order feeds the statement head, so the two can no longer drift apart.

I considered building a JSON object per row and passing it through the column converters, as ordinary items are. That would change stored values. A lead product without a catalog id currently stores empty text in catalog_id, and a payment without a numeric price stores NULL, while the integer converter is declared to give 0 for such input. Reports read these tables with SQL, so I keep the present literals exactly and only change how they are placed.

I also considered checking that the number of values equals the number of columns. That would catch an added column but not two swapped ones, and the swap is the case that corrupts data quietly. Naming the columns handles both.

A column without a value becomes `TcLiteral::Null()`. This suits a column that is added to an `Init` before the row code knows about it, because its neighbours keep their values. The opposite mistake, a value for a column that the table does not have, is a programming error, for example after a rename. There I throw `ESqliteError` with the text "table LeadProducts has no column named X" and the code `SQLITE_ERROR`. This matches the type of error that a bad insert raises now, so existing handling should still apply. The connector writes a page inside one transaction, so such an error leaves no partial page behind.

For the linked contacts the owning column differs between the derived classes: `lead_id` in one, `company_id` in the other. I look for these two names with `ColumnByName` and remember the one that exists. The plain base table has neither, so its rows hold just the key and the contact id, as they do today. Lead 12 with contact 5 gives `('12_5', 5, 12)` both now and afterwards, because the columns still come in the order id, contact_id, lead_id.

The three JSON functions also begin with the same walk. Each skips null items, takes the id, finds an array at some path and gives up on the item when either is missing. Since each of these loops has to change to use the writer, I move the walk into one template, `ForEachNestedArray`, which calls back with the id and the array. What remains in each table is the part that is really its own. The `continue` statements that stay are inside loops over array elements, so they keep their meaning within a lambda.

The writer offers three setters. `Literal` takes SQL text that is already safe, such as the result of `CompositeKey`, which is quoted by the time it returns. `Text` quotes plain text itself, and `Integer` prints a number. Keeping the raw setter visibly named makes it clear at the call which values enter the statement as they are. Only the values that were unquoted or already converted go through it, so the quoting rules stay the same.

Writing the rows keeps its present shape. With no rows the writer returns before `InitSQL`, since a head without values is not valid SQL. Otherwise it prepares the head, runs the statement and clears the stored text. The constant tables currently join their rows with a comma and a blank, and they will use a plain comma like the others, which makes no difference to SQLite. Their numbering and names are untouched, and their write still happens before the surrounding transaction commits.

The constant tables also lose a subtle rule. They fill a pattern with chained `arg()` calls, and a comment warns that the id must go in first, because a name containing a percent marker would otherwise be altered. With values set separately there is no pattern to search, so a name such as "100%1" cannot be affected by the order of the calls. The comment has no purpose after that.

The return values need care because they differ. The contact and product tables return whether any items came in, even when no row results, and the payments table returns true once its field exists. I leave these returns as they are. Several comments do become false, though: the file's introduction and the three `Init` remarks about matching order. They should say instead that the names tie the two sides together.

A test should first pin the present contents: the contact, product and payment rows for a small page, including a missing catalog id and a non-numeric price. Then it can create a `TamoLeadProducts`, swap two entries of `Columns()` before creating the table, write lead 12 with product 40 and expect lead_id 12 and product_id 40. A further case can append an extra column and expect NULL in it, with the other values unchanged. For the base contacts table, an extra column should also stay NULL and not receive the entity id.

@@ -1,9 +1,10 @@
 /*
  * Describes the SQLite tables that cache a CRM portal's records: what is requested, which JSON
  * paths feed the columns, and how nested data becomes rows. An Init runs its base class first and
- * then adds columns, so column order builds up along the inheritance chain, and the hand-written
- * rows must follow it. Items arrive through JSONArrToSQL; BeforeItemToSQL hooks add computed
- * members that columns then read, and entity tables hand the same items on to their linked tables.
+ * then adds columns, so column order builds up along the inheritance chain. Tables that build rows
+ * by hand give each value under its column's name, and TRowWriter puts the values in that order.
+ * Items arrive through JSONArrToSQL; BeforeItemToSQL hooks add computed members that columns then
+ * read, and entity tables hand the same items on to their linked tables.
  * Custom fields have to be loaded before leads, because the payments table looks up its field
  * there. The products catalog id must be set before the products table is initialised.
  */
@@ -53,18 +54,96 @@
     return TcLiteral::Text(AFirst + QLatin1Char('_') + ASecond);
 }
 
-// Runs the table's statement head followed by the rows (joined by ","), when there are any.
-void WriteRows(TTableBase &ATable, TSqliteConnection &db, const QStringList &ARows)
-{
-    // A statement head with no rows after it would not be valid SQL, so an empty list ends here.
-    if (ARows.isEmpty())
-        return;
-    // InitSQL prepares the head that SQL() returns, so it has to run before the text is joined.
-    // The rows must list their values in the order of the table's columns. Afterwards the stored
-    // text is cleared, so the head is not left behind for a later write.
-    ATable.InitSQL();
-    db.Exec(ATable.SQL() + ARows.join(QLatin1Char(',')));
-    ATable.SetSQL({});
+// Collects the rows that a table builds by hand and writes them in one statement. A value is given
+// under the name of its column, and each row is put together in the order of the table's columns,
+// so the code that computes the values does not repeat the order in which Init adds the columns.
+// The table's columns must not change while a writer is in use.
+class TRowWriter
+{
+public:
+    explicit TRowWriter(TTableBase &ATable) : FTable(ATable), FValues(ATable.Columns().size()) {}
+    TRowWriter(const TRowWriter &) = delete;
+    TRowWriter &operator=(const TRowWriter &) = delete;
+
+    // Sets a value of the current row from SQL text. It goes into the statement as it is, so it
+    // has to be the digits of a number or the result of a function that returns a literal.
+    TRowWriter &Literal(const QString &AColumn, const QString &ASQL)
+    {
+        FValues[IndexOf(AColumn)] = ASQL;
+        return *this;
+    }
+
+    // Sets a value of the current row from plain text, which is quoted here.
+    TRowWriter &Text(const QString &AColumn, const QString &AText)
+    {
+        return Literal(AColumn, TcLiteral::Text(AText));
+    }
+
+    TRowWriter &Integer(const QString &AColumn, qint64 AValue)
+    {
+        return Literal(AColumn, QString::number(AValue));
+    }
+
+    // Closes the current row and starts an empty one. A column that was given no value gets NULL,
+    // so a column that the row code does not know leaves its neighbours in place.
+    void EndRow()
+    {
+        QStringList values;
+        for (QString &value : FValues) {
+            values << (value.isEmpty() ? TcLiteral::Null() : value);
+            value.clear();
+        }
+        FRows << QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    // Runs the table's statement head followed by the closed rows, when there are any.
+    void Write(TSqliteConnection &db)
+    {
+        // A statement head with no rows after it would not be valid SQL.
+        if (FRows.isEmpty())
+            return;
+        // InitSQL prepares the head that SQL() returns, so it has to run before the text is
+        // joined. Afterwards the stored text is cleared, so the head is not left behind for a
+        // later write.
+        FTable.InitSQL();
+        db.Exec(FTable.SQL() + FRows.join(QLatin1Char(',')));
+        FTable.SetSQL({});
+        FRows.clear();
+    }
+
+private:
+    // The position of a column. A name that the table does not have is a mistake in the row code,
+    // reported the way SQLite reports an insert into an unknown column.
+    std::size_t IndexOf(const QString &AColumn) const
+    {
+        const TcColumns &columns = FTable.Columns();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i]->Name() == AColumn)
+                return i;
+        throw ESqliteError(QStringLiteral("table %1 has no column named %2").arg(FTable.Name(), AColumn),
+                           SQLITE_ERROR);
+    }
+
+    TTableBase &FTable;
+    // The SQL text of the current row, one entry for each column; empty where none was given.
+    std::vector<QString> FValues;
+    QStringList FRows;
+};
+
+// Calls AVisit with the id of an item and the array at APath inside it, for each item that has
+// both. A JSON null, an item without a usable id and an item without that array are passed over.
+template <class TVisit>
+void ForEachNestedArray(const TJsonItems &AJson, const QString &APath, TVisit AVisit)
+{
+    for (const TJsonValue *item : AJson) {
+        if (!item || item->Kind() == TJsonKind::jkNull)
+            continue;
+        const QString id = IdText(item->FindValue(QStringLiteral("id")));
+        const TJsonValue *nested = item->FindValue(APath);
+        const TJsonArray *elements = nested ? nested->As<TJsonArray>() : nullptr;
+        if (!id.isEmpty() && elements)
+            AVisit(id, *elements);
+    }
 }
 
 } // namespace
@@ -153,8 +232,8 @@
 void TamoLinkedContacts::Init()
 {
     // The id is text because it holds a composite key such as 12_5, not a plain number. Derived
-    // tables append exactly one more column for the owning entity, and JSONArrToSQL depends on
-    // that.
+    // tables add the column of the owning entity, lead_id or company_id, and JSONArrToSQL finds it
+    // by that name.
     TamoTable::Init();
     AddColumn<TcIDString>(QStringLiteral("id"));
     AddColumn<TcIDBase>(QStringLiteral("contact_id"));
@@ -166,31 +245,26 @@
 // were written.
 bool TamoLinkedContacts::JSONArrToSQL(const TJsonItems &AJson)
 {
-    // The base table has two columns; a third one is the lead_id or company_id added by a derived
-    // class. The value count must match the column count, so the entity id is written only when
-    // that column exists.
-    const bool withEntity = Columns().size() > 2;
-    QStringList rows;
-    for (TJsonValue *item : AJson) {
-        if (!item || item->Kind() == TJsonKind::jkNull)
-            continue;
-        const QString entity = IdText(item->FindValue(QStringLiteral("id")));
-        const TJsonValue *contacts = item->FindValue(QStringLiteral("contacts.id"));
-        if (entity.isEmpty() || !contacts || !contacts->As<TJsonArray>())
-            continue;
-        for (const auto &element : *contacts->As<TJsonArray>()) {
+    // The owning entity's column is the lead_id or company_id that a derived class adds. The base
+    // table has neither, and its rows then name the entity only inside the key.
+    QString owner;
+    for (const char *name : {"lead_id", "company_id"})
+        if (ColumnByName(QLatin1String(name)))
+            owner = QLatin1String(name);
+    TRowWriter rows(*this);
+    ForEachNestedArray(AJson, QStringLiteral("contacts.id"), [&](const QString &AEntity, const TJsonArray &AContacts) {
+        for (const auto &element : AContacts) {
             const QString contact = IdText(element.get());
             if (contact.isEmpty())
                 continue;
-            // The values follow the column order set in Init: key, contact, then the entity.
-            // Adding or moving a column there means changing this line too.
-            QString row = QLatin1Char('(') + CompositeKey(entity, contact) + QStringLiteral(", ") + contact;
-            if (withEntity)
-                row += QStringLiteral(", ") + entity;
-            rows << row + QLatin1Char(')');
+            rows.Literal(QStringLiteral("id"), CompositeKey(AEntity, contact))
+                .Literal(QStringLiteral("contact_id"), contact);
+            if (!owner.isEmpty())
+                rows.Literal(owner, AEntity);
+            rows.EndRow();
         }
-    }
-    WriteRows(*this, Db(), rows);
+    });
+    rows.Write(Db());
     return !AJson.empty();
 }
 
@@ -209,7 +283,8 @@
 void TamoLeadProducts::Init()
 {
     TamoTable::Init();
-    // JSONArrToSQL writes its five values in exactly this column order.
+    // JSONArrToSQL gives its values under these names, so a column renamed here has to be renamed
+    // there as well.
     AddColumn<TcIDString>(QStringLiteral("id"));
     AddColumn<TcIDBase>(QStringLiteral("lead_id"));
     AddColumn<TcIDBase>(QStringLiteral("product_id"));
@@ -242,31 +317,28 @@
 // column.
 bool TamoLeadProducts::JSONArrToSQL(const TJsonItems &AJson)
 {
-    QStringList rows;
-    for (TJsonValue *item : AJson) {
-        if (!item || item->Kind() == TJsonKind::jkNull)
-            continue;
-        const QString lead = IdText(item->FindValue(QStringLiteral("id")));
-        const TJsonValue *links = item->FindValue(QStringLiteral("_embedded.catalog_elements_links"));
-        if (lead.isEmpty() || !links || !links->As<TJsonArray>())
-            continue;
-        for (const auto &entry : *links->As<TJsonArray>()) {
+    const QString linksPath = QStringLiteral("_embedded.catalog_elements_links");
+    TRowWriter rows(*this);
+    ForEachNestedArray(AJson, linksPath, [&](const QString &ALead, const TJsonArray &ALinks) {
+        for (const auto &entry : ALinks) {
             const QString product = IdText(entry->FindValue(QStringLiteral("id")));
             if (product.isEmpty())
                 continue;
             const QString catalog = IdText(entry->FindValue(QStringLiteral("catalog_id")));
-            rows << QLatin1Char('(') + CompositeKey(lead, product) + QStringLiteral(", ") + lead +
-                    QStringLiteral(", ") + product + QStringLiteral(", ") +
-                    (catalog.isEmpty() ? TcLiteral::Text({}) : catalog) + QStringLiteral(", ") +
-                    QuantityToSQL(entry->FindValue(QStringLiteral("quantity"))) + QLatin1Char(')');
+            rows.Literal(QStringLiteral("id"), CompositeKey(ALead, product))
+                .Literal(QStringLiteral("lead_id"), ALead)
+                .Literal(QStringLiteral("product_id"), product)
+                .Literal(QStringLiteral("catalog_id"), catalog.isEmpty() ? TcLiteral::Text({}) : catalog)
+                .Literal(QStringLiteral("Quantity"), QuantityToSQL(entry->FindValue(QStringLiteral("quantity"))))
+                .EndRow();
         }
-    }
-    WriteRows(*this, Db(), rows);
+    });
+    rows.Write(Db());
     return !AJson.empty();
 }
 
-// One row for each payment of a lead. JSONArrToSQL builds its rows in this column order, so the
-// two have to change together.
+// One row for each payment of a lead. JSONArrToSQL gives its values under these column names, so a
+// column renamed here has to be renamed there as well.
 void TamoDebt::Init()
 {
     TamoTable::Init();
@@ -319,15 +391,9 @@
     TJsonParseOptions options;
     options.MaxInputBytes = 1024 * 1024;
     options.MaxDepth = 16;
-    QStringList rows;
-    for (TJsonValue *item : AJson) {
-        if (!item || item->Kind() == TJsonKind::jkNull)
-            continue;
-        const QString lead = IdText(item->FindValue(QStringLiteral("id")));
-        const TJsonValue *custom = item->FindValue(QStringLiteral("custom_fields"));
-        if (lead.isEmpty() || !custom || !custom->As<TJsonArray>())
-            continue;
-        for (const auto &entry : *custom->As<TJsonArray>()) {
+    TRowWriter rows(*this);
+    ForEachNestedArray(AJson, QStringLiteral("custom_fields"), [&](const QString &ALead, const TJsonArray &AFields) {
+        for (const auto &entry : AFields) {
             const TJsonValue *name = entry->FindValue(QStringLiteral("name"));
             const TJsonValue *text = entry->FindValue(QStringLiteral("values[0].value"));
             if (!name || name->ValueText() != WidgetName || !text)
@@ -350,15 +416,17 @@
                 const TJsonValue *price = payment->FindValue(QStringLiteral("price"));
                 const TJsonValue *type = payment->FindValue(QStringLiteral("payment_type"));
                 const QString priceText = price ? price->ValueText() : QString();
-                rows << QLatin1Char('(') + CompositeKey(lead, QString::number(number)) + QStringLiteral(", ") + lead +
-                        QStringLiteral(", ") + QString::number(number) + QStringLiteral(", ") +
-                        (date ? PaymentDateToSQL(date->ValueText()) : TcLiteral::Text({})) + QStringLiteral(", ") +
-                        (TcLiteral::IsNumber(priceText) ? priceText : TcLiteral::Null()) + QStringLiteral(", ") +
-                        TcLiteral::Text(type ? type->ValueText() : QString()) + QLatin1Char(')');
+                rows.Literal(QStringLiteral("id"), CompositeKey(ALead, QString::number(number)))
+                    .Literal(QStringLiteral("Lead_id"), ALead)
+                    .Integer(QStringLiteral("Payment_Num"), number)
+                    .Literal(QStringLiteral("date"), date ? PaymentDateToSQL(date->ValueText()) : TcLiteral::Text({}))
+                    .Literal(QStringLiteral("price"), TcLiteral::IsNumber(priceText) ? priceText : TcLiteral::Null())
+                    .Text(QStringLiteral("payment_type"), type ? type->ValueText() : QString())
+                    .EndRow();
             }
         }
-    }
-    WriteRows(*this, Db(), rows);
+    });
+    rows.Write(Db());
     return true;
 }
 
@@ -380,16 +448,10 @@
     TSQLiteWriteTransaction transaction(db);
     if (!Exists())
         TamoTable::CreateTable();
-    QStringList rows;
-    // The id is filled in before the name. Chained arg() calls search the text again each time, so
-    // a name containing a percent marker would be altered if it went in first.
+    TRowWriter rows(*this);
     for (const TRow &row : Rows())
-        rows << QStringLiteral("(%1, %2)").arg(row.ID).arg(TcLiteral::Text(row.Name));
-    if (!rows.isEmpty()) {
-        InitSQL();
-        db.Exec(SQL() + rows.join(QStringLiteral(", ")));
-        SetSQL({});
-    }
+        rows.Integer(QStringLiteral("ID"), row.ID).Text(QStringLiteral("name"), row.Name).EndRow();
+    rows.Write(db);
     transaction.Commit();
 }
 
